The tray, boss-key and prompt tests replace the launcher's message box with a recorder that forgets its caption and buttons, so a notice with the wrong title or buttons still passes. The too-simple boss key notice should be checked for the launcher title and for OK and Cancel. The clean-cache box should be checked for the script's caption and question, and for its action being pending while the box is open and cleared afterwards. The same-server question should also be covered, both answered in a message box and waiting in the prompt frame.

The recorder that SetUp installs in GetPromptHooks().mMessageBox receives four arguments: owner, text, caption and type. The present lambda names only the first two and leaves the caption and the UINT unnamed, so both are lost as soon as the box "opens". It stores the owner, the text and the exit state. No check built on it can therefore say anything about a box's title or its buttons.

That gap matters because the contract in Prompts.h is specific on these points. The boss key notice has the launcher title as its caption and offers OK and Cancel. The clean-cache box uses the clean-cache caption and question, and the pending action is 2 while the box is open and 0 after it. The same-server box is owned by the main window and also carries the launcher title. These are details a player sees, and swapping the caption and text arguments of one call is an easy mistake.

Take the refused boss key as an example. Today the checks are that one text was recorded, that it is "too simple", and that the owner is the settings frame's window. If the notice came up with an empty caption and only an OK button, all three would still hold. With the caption and buttons recorded, the same call has to give "Nimbo Tray" and MB_OKCANCEL, so both faults would fail the test.

I want the recorder itself to keep these values rather than have individual tests install their own mMessageBox. A replacement hook in one test would have to repeat the answer and the mDuringBox handling, and the next test wanting a caption would repeat them again. Recording in the shared lambda costs a few lines and leaves the existing mBoxOwners and mBoxTexts checks untouched.

For the type I keep only the part under MB_TYPEMASK. The header promises the buttons but says nothing about an icon or a default button, so the test should not fix those by accident. A type of 0x31, which is OK and Cancel with a warning icon, is recorded as 1 and equals MB_OKCANCEL, while a plain MB_OK is recorded as 0 and fails. The caption gets a null guard, because building a std::u16string from a null pointer is undefined and MessageBoxW itself accepts a null caption.

The pending action has to be read while the box is open, since by the time AskCleanCache returns it is already back at 0. The recorder is the right moment for that, in the same way as it already captures the exit state. I prefer one entry per box over a single last value. With a single value, a second round that never opened a box would still show the first round's action, whereas a vector of two entries proves that both rounds asked.

In the clean-cache test I set the caption and question through SetCleanCachePrompt before the loop, so the expected strings are the test's own and do not depend on the built-in wording. After the No and Yes rounds the captions must be "clean caption" twice, the texts "clean question" twice, and the recorded pending actions kPromptCleanCache twice. The current pending action must then be kPromptNotice. Comparing whole vectors also means a missing box gives a readable failure instead of a back() on an empty vector.

The same-server question needs a test of its own, because its two paths answer differently. Without a prompt frame it answers at once: IDNO must give false and IDYES must give true, with the main window as owner, the launcher title as caption and the script's text. Prompts.h counts it among the launcher's yes/no questions, so IDYES is the agreeing answer. I pass empty strings for the other three texts of SetPrompts, since empty ones keep what was there.

Once the prompt frame exists, the same call must return false even though mAnswer is still IDYES from the last round. The question is then visible in the frame, its text label holds "same server", the pending action is kPromptRefresh, and the number of recorded boxes stays at 2. Leaving mAnswer at IDYES is deliberate: if the code wrongly opened a box here, it would return true and fail at once. I stop before the confirm button, because what a refresh does belongs to the main window's command callback and not to asking the question.

Nothing in the launcher has to change, as each expectation comes from the documented behaviour of Prompt, AskCleanCache, AskSameServer and ShowBossKeyTooSimple. The comment above the recorder does need to change, since it lists what is stored. The texts set by the tests probably live in LauncherUiState next to mBossTooSimple, and I still have to check that no other fixture relies on their defaults without resetting that state. The existing checks on owners, texts and deleted files stay as they are, so the new expectations only tighten the suite.

@@ -113,12 +113,16 @@
             std::printf("note: no notification area (Shell_TrayWnd) in this Wine session; the tray icon is not "
                         "checked\n");
         sLooked = true;
-        // The recorder stores each box's owner and text, and takes a snapshot of the exit state
-        // while the box is "open". It then runs mDuringBox, which lets a test re-enter the
-        // launcher from inside the modal question, and returns mAnswer as the user's choice.
-        GetPromptHooks().mMessageBox = [this](HWND owner, const _char* text, const _char*, UINT) {
+        // The recorder stores each box's owner, text, caption and buttons, and takes a snapshot of
+        // the pending action and the exit state while the box is "open". It then runs mDuringBox,
+        // which lets a test re-enter the launcher from inside the modal question, and returns
+        // mAnswer as the user's choice.
+        GetPromptHooks().mMessageBox = [this](HWND owner, const _char* text, const _char* caption, UINT type) {
             mBoxOwners.push_back(owner);
             mBoxTexts.push_back(text);
+            mBoxCaptions.push_back(caption != nullptr ? caption : u"");
+            mBoxButtons.push_back(type & MB_TYPEMASK);
+            mBoxPendingActions.push_back(GetLauncherUiState().mPendingAction);
             mExitStateWhileOpen = GetLauncherState().mExitState;
             if (mDuringBox)
                 mDuringBox();
@@ -237,6 +241,11 @@
     int mAnswer = IDNO;
     std::vector<HWND> mBoxOwners;
     std::vector<std::u16string> mBoxTexts;
+    std::vector<std::u16string> mBoxCaptions;
+    // Only the button set (MB_OKCANCEL, MB_YESNO, ...), without icon or default button.
+    std::vector<UINT> mBoxButtons;
+    // The launcher's pending action at the moment each box opened.
+    std::vector<int> mBoxPendingActions;
     // Stays at -1 until the first box opens.
     int mExitStateWhileOpen = -1;
     // Runs inside the message box hook, while the question is still open.
@@ -515,6 +524,9 @@
     ASSERT_EQ(mBoxTexts.size(), 1u);
     EXPECT_EQ(mBoxTexts[0], u"too simple");
     EXPECT_EQ(mBoxOwners[0], frame->mWindow);
+    // The notice carries the launcher's title and offers OK and Cancel.
+    EXPECT_EQ(mBoxCaptions[0], u"Nimbo Tray");
+    EXPECT_EQ(mBoxButtons[0], static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(Testing::ReadFileBytes(file.Text()), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -616,6 +628,34 @@
     EXPECT_NE(log.DebugText().find(u"[MC] Switch location to: http://127.0.0.1/bye, restart 0"), std::u16string::npos);
 }
 
+// ---- the same-server question ----
+
+TEST_F(LauncherTrayBossApiTest, SameServerQuestionAnswersInABoxAndWaitsInThePromptFrame)
+{
+    HWND main = MakeMain();
+    SetPrompts(u"", u"", u"", u"same server"); // the empty texts keep what was there
+
+    // Without a prompt frame the box answers at once, and Yes agrees.
+    for (int answer : {IDNO, IDYES})
+    {
+        SCOPED_TRACE(answer);
+        mAnswer = answer;
+        EXPECT_EQ(AskSameServer(), answer == IDYES);
+    }
+    EXPECT_EQ(mBoxOwners, (std::vector<HWND>{main, main}));
+    EXPECT_EQ(mBoxTexts, (std::vector<std::u16string>{u"same server", u"same server"}));
+    EXPECT_EQ(mBoxCaptions, (std::vector<std::u16string>{u"Nimbo Tray", u"Nimbo Tray"}));
+
+    // In the prompt frame the question waits for the confirm button. mAnswer is still IDYES, so a
+    // box opened by mistake would agree here.
+    MakePromptFrame();
+    EXPECT_FALSE(AskSameServer());
+    EXPECT_TRUE(::IsWindowVisible(GetFrame(kPromptFrame)->mWindow));
+    EXPECT_EQ(PromptText(), u"same server");
+    EXPECT_EQ(GetLauncherUiState().mPendingAction, kPromptRefresh);
+    EXPECT_EQ(mBoxOwners.size(), 2u);
+}
+
 // ---- cleaning the cache behind the prompt ----
 
 TEST_F(LauncherTrayBossApiTest, CleanCacheQuestionCleansTheDataDirectory)
@@ -639,6 +679,9 @@
     };
     HWND main = MakeMain();
 
+    // The script's own caption and question, so the box can be told from the built-in texts.
+    SetCleanCachePrompt(u"clean caption", u"clean question");
+
     // The menu command's message box: No keeps, Yes cleans.
     for (int answer : {IDNO, IDYES})
     {
@@ -654,6 +697,11 @@
             EXPECT_TRUE(exists(name));
     }
     EXPECT_EQ(mBoxOwners.back(), main);
+    EXPECT_EQ(mBoxCaptions, (std::vector<std::u16string>{u"clean caption", u"clean caption"}));
+    EXPECT_EQ(mBoxTexts, (std::vector<std::u16string>{u"clean question", u"clean question"}));
+    // The action is pending while each box is open and cleared once it is answered.
+    EXPECT_EQ(mBoxPendingActions, (std::vector<int>{kPromptCleanCache, kPromptCleanCache}));
+    EXPECT_EQ(GetLauncherUiState().mPendingAction, kPromptNotice);
 
     // The prompt frame: the question waits for its confirm button.
     prepare();
